Creating a widget through `ClassRegistry::Create` always stores its name in a table and connects to its `destroyed` signal. This happens even when the widget's Qt class alone would give `ClassNameOf` the same name. Pages with many embedded controls pay for this on every control, once at creation and again at destruction. Make creation cheaper for those widgets, without making `ClassNameOf` more expensive for them. Living widgets must keep reporting the names they report today, including widgets from application factories. No name is promised for a widget whose destructor is already running.

`Create` does the same bookkeeping for every widget a factory returns. It inserts the pointer and `entry->name` into `CreatedWidgets()`, then connects a lambda to `QObject::destroyed` that removes the entry again. That costs a hash insertion, a connection with its own slot object, and later a signal delivery and a hash removal. Controls embedded in HTML are created through this function, so the cost grows with the number of controls on a page.

For many widgets the record is redundant. When `ClassNameOf` finds no record, it compares `widget->metaObject()` with `known.meta` for each row of `kKnownClasses` and returns that row's name. If the row found this way carries exactly the name in `entry->name`, the stored record and the fallback give the same answer. The record only matters when the two differ, or when no row matches the Qt class.

So I want `Create` to ask the fallback's question first and return early when the answer already equals `entry->name`. The search by Qt class moves into a small function, `FindKnownFor`, which both `Create` and `ClassNameOf` call. Sharing it matters for correctness: skipping the record is only safe if `Create` predicts exactly the row that `ClassNameOf` will choose later, including when two rows share a Qt class and the first one wins. The search is a few pointer comparisons over a small table, which should be much cheaper than a connection.

There is one trap. Today a recorded widget gets its name as a copy of a stored `QString`, which shares its data. The fallback instead builds a new string with `toString()`, which allocates. If known widgets simply moved to the fallback, creation would get faster while each name query got slower. The table names are views of string literals, so a `StringOf` helper can wrap them with `QString::fromRawData` and copy no characters. The literals are static and zero-terminated, and a caller that modifies the returned string detaches it first, so callers can treat it like any other `QString`. I considered storing the name as a dynamic property on the widget, but that would add a property others can see and send a change event.

Take `Create(u"tbutton")` with the class registered as "TButton" and a table row that probably maps it to `QPushButton`. Today the widget gets one hash entry and one connection, and `ClassNameOf` returns "TButton" from the hash. With the new check, `FindKnownFor` finds the "TButton" row, the names are equal, and `Create` returns without either. `ClassNameOf` then misses in the hash and returns "TButton" from the row.

Now take an application factory registered as "TStaticText" that returns a `QLabel`. No known class should match `QLabel`, so the widget is recorded and connected as before, and its name is still "TStaticText". The same holds for a factory registered under the spelling "TEDIT" that returns a `QLineEdit`. The comparison in `Create` is case-sensitive, so "TEdit" does not equal "TEDIT" and the record keeps the registered spelling. An ignoring-case comparison would be wrong here, because `ClassNameOf` would then change its answer.

One difference remains, during destruction. A record lasts until `destroyed` is emitted, whereas `metaObject()` stops reporting the derived class once that class's destructor has finished. Code that asks for the name inside that window, for instance from an event filter, could get an empty string for a known class. The table is described as holding names of living widgets, so I accept this, and the comment above `CreatedWidgets()` has to say that it now covers only some of them.

Tests should create each known class and check that `ClassNameOf` returns its name. They should also cover a custom name on a Qt class outside the table, and a custom name or different spelling on a Qt class inside it. The last case is the one that a careless shortcut would break.

@@ -71,6 +71,14 @@
     return QStringView(text.data(), qsizetype(text.size()));
 }
 
+// A string on the characters of a table name, without copying them. Only
+// for literals: the characters must outlive every copy of the string.
+QString StringOf(std::u16string_view literal)
+{
+    const QStringView view = ViewOf(literal);
+    return QString::fromRawData(view.data(), view.size());
+}
+
 const KnownClass* FindKnown(QStringView name)
 {
     for (const KnownClass& known : kKnownClasses) {
@@ -80,7 +88,19 @@
     return nullptr;
 }
 
-// Which registered name each living widget was created by. Never
+// The first known class with exactly the widget's Qt class, or nullptr.
+const KnownClass* FindKnownFor(const QWidget* widget)
+{
+    const QMetaObject* const meta = widget->metaObject();
+    for (const KnownClass& known : kKnownClasses) {
+        if (known.meta == meta)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Which registered name a living widget was created by, kept only for the
+// widgets whose Qt class does not lead to that name by itself. Never
 // destroyed, so that a widget freed during static destruction finds it.
 QHash<const QWidget*, QString>& CreatedWidgets()
 {
@@ -166,6 +186,12 @@
     QWidget* widget = entry->factory();
     if (!widget)
         return nullptr;
+    // ClassNameOf falls back to the Qt class. Where that gives this very
+    // name, letter case included, the widget needs no record and no
+    // connection to drop it.
+    const KnownClass* known = FindKnownFor(widget);
+    if (known && entry->name == ViewOf(known->name))
+        return widget;
     CreatedWidgets().insert(widget, entry->name);
     QObject::connect(widget, &QObject::destroyed, [widget] { CreatedWidgets().remove(widget); });
     return widget;
@@ -178,10 +204,9 @@
     const auto it = CreatedWidgets().constFind(widget);
     if (it != CreatedWidgets().constEnd())
         return *it;
-    for (const KnownClass& known : kKnownClasses) {
-        if (widget->metaObject() == known.meta)
-            return ViewOf(known.name).toString();
-    }
+    // No record: Create left it out, or the widget was made elsewhere.
+    if (const KnownClass* known = FindKnownFor(widget))
+        return StringOf(known->name);
     return {};
 }
 
